Templates cannot ask a macro what it accepts. Reading `arguments`, `catch_varargs`, `catch_kwargs` or `caller` from a macro gives an undefined value, although Jinja documents these attributes and the engine already knows the answers. The `caller` value of a call block answers none of them, not even `name`. Both should report their parameter names as a tuple, whether they collect surplus positional and keyword arguments, and whether they use `caller`. `name` should work on both. The answers must always agree with how a call is bound. Calls, error texts and rendered output stay as they are.

A macro value here is a `MacroObject`, and its `getattr` knows exactly one attribute, `name`. Any other name returns `Value::undefined()`, which prints as nothing. The body of a call block is a second class, `CallerObject`, which has no `getattr` at all. It therefore falls back to the default in `Object`, whose contract is that an absent attribute gives Undefined. A template that wants to adapt to the macro it was handed, for instance by passing `id` only when the macro declares it, gets no help from either object.

The information is already there. The `Macro` node carries `params`, `uses_varargs`, `uses_kwargs` and `uses_caller`. The first three are passed to `bind_params` when the macro is called, while `call` passes a literal `true` for the caller argument and does not consult `uses_caller`. A `CallBlock` node carries `params`, and `CallerObject::call` passes three `false` values for the rest. So the facts exist, but they reach the binding code as loose arguments and reach the template not at all.

The small solution is to add a few comparisons to `MacroObject::getattr` that read the node directly, and to write a second `getattr` for `CallerObject`. I do not like it, because each class would then state its rules twice: once as arguments to `bind_params` and once as attribute answers. For the call block body the rules are bare literals inside `call`, so the two statements could easily drift apart. An attribute that says surplus keywords are collected while the call rejects them is worse than no attribute.

I therefore want one record, `Signature`, that says what a callable body accepts. It holds the name, the parameters, and flags for `varargs`, `kwargs` and the caller. `bind_params` takes this record in place of a message prefix, a parameter list and three booleans in a row, and `getattr` answers from the same record. With one source for both, agreement does not depend on anyone remembering to update two places.

Once that record exists, the two classes differ in nothing that matters. Both open a `StateGuard` and a `DepthGuard`, make a child of a weakly held scope, build a `Renderer`, bind, execute a body into a string, and return it as safe text when `autoescape_` is set. Both already report the type name `Macro`, and `CallerObject` prints as `<Macro 'caller'>`, which is what `MacroObject` prints for the name `caller`. I can drop `CallerObject` and let `MacroObject` take a `Signature` and a `Body` instead of a `Macro` node.

Two overloads of `signature_of` translate the syntax nodes. The one for `Macro` copies the flags. The one for `CallBlock` uses the name `caller` and the block's parameters and leaves every flag false, which matches the three `false` arguments passed today. The error prefix is then built inside `bind_params` as `macro '` plus the name plus a closing quote. That gives `macro 'caller'` for the block and the usual text for a macro, so the messages do not change.

The caller needs two flags, because there are two different questions. Binding must know whether a `caller` keyword is allowed without a matching parameter, and for macros that is always so today, even when the macro ignores it. The attribute must say whether the macro makes use of `caller`, which is what `uses_caller` records. If I bound by `uses_caller`, a call block around a macro that ignores its body could begin to fail or land in `kwargs`. So `takes_caller` keeps the present binding rule, and `uses_caller` only feeds the attribute.

Consider a macro `field(label, value='')` whose body uses `kwargs` but neither `varargs` nor `caller`. Under the present lines `field.arguments` is undefined and prints as the empty text, and `field.catch_kwargs` is undefined and therefore false in a condition, although the call `field('Name', size=3)` is accepted and `size` is collected. With the new lines `field.arguments` is a tuple of `label` and `value`, `field.catch_kwargs` is true, and `field.catch_varargs` and `field.caller` are false. The call itself binds exactly as before.

For the other object, take a block opened with `{% call(user) listing() %}`. Inside `listing`, `caller.name` and `caller.arguments` are both undefined today. Afterwards they give `caller` and a tuple holding just `user`, and the three boolean attributes are false. Calling `caller('a', 'b')` still fails with the message that `macro 'caller'` takes not more than 1 argument(s), because the record for a block leaves `varargs` false.

Lifetime deserves care. `MacroObject` today keeps a plain pointer into the syntax tree, and `module_` keeps that tree alive. `Signature::params` and the new `body_` are references into the same tree, so the same ownership covers them, and I say so in the comments. The name is copied, since for a call block it does not come from the tree. The closure must stay weak: the defining scope stores the macro, so a strong link would make a cycle.

Creating the object needs the environment, the module and the autoescape setting of the current `Renderer`. Both `exec_stmt` cases pass these today through nearly identical `make_shared` expressions. A private member `make_macro` takes the signature, the body and the scope and fills in the rest, so each case shrinks to one short statement. It also gives the weak link a single place where it is made.

The order inside `call` has to survive the merge. The `StateGuard` comes before the `DepthGuard`, which depends on the state it installs, and defaults are evaluated during binding in the new scope. I leave that sequence alone and only change what is handed to `bind_params`. If the scope behind the weak link is gone, `lock()` still gives null, and the body still sees its own variables and the globals. The comment there should now speak for both uses of the class.

A template can notice one more thing: a condition such as `{% if m.caller %}` can now be true where it was false before, because the attribute used to be undefined. That is the point of the change. An attribute name outside the documented set still gives an undefined value. I add no list of default values, because defaults are evaluated at each call in the new scope and have no fixed value that could be reported.

Tests should read all five attributes from a macro with parameters and from one that uses `varargs`, `kwargs` and `caller`, and the same attributes from `caller` inside a call block with and without parameters. A macro without parameters should give an empty tuple, not an undefined value. I would also pin the existing behaviour next to these: a call block around a macro that ignores `caller` still renders, surplus arguments to `caller()` still fail with the same text, and the text of both objects when printed stays the same.

@@ -83,6 +83,36 @@
   }
   ~DepthGuard() { --t_state->depth; }
 };
+
+// What a macro, or the body of a call block, accepts. Binding a call and answering the attributes
+// that a template reads from a macro both go by this one record, so the two cannot disagree.
+struct Signature {
+  std::string name;
+  // Refers into the syntax tree, so whoever keeps a signature must keep the module alive too.
+  const std::vector<Param>& params;
+  // Surplus positional arguments are collected in varargs; otherwise they are an error.
+  bool varargs = false;
+  // The same for keywords that match no parameter, which go to kwargs.
+  bool kwargs = false;
+  // A call block may hand over its body as caller without a parameter of that name.
+  bool takes_caller = false;
+  // Whether the macro makes use of caller. Templates can ask for it; binding does not look at it.
+  bool uses_caller = false;
+};
+
+Signature signature_of(const Macro& m) {
+  Signature sig{m.name, m.params};
+  sig.varargs = m.uses_varargs;
+  sig.kwargs = m.uses_kwargs;
+  // True even for a macro that ignores its caller, so that a call block around it is no error.
+  sig.takes_caller = true;
+  sig.uses_caller = m.uses_caller;
+  return sig;
+}
+
+// Surplus arguments to caller() are errors, and a block body receives no caller of its own, so
+// every flag stays false.
+Signature signature_of(const CallBlock& c) { return Signature{"caller", c.params}; }
 
 // Evaluates the nodes of one module under one autoescape setting. Macros and included templates
 // each run in a Renderer of their own, so their errors name the template that holds the code and
@@ -117,6 +147,9 @@
   void exec_include(const Include& inc, const ScopePtr& scope, std::string& out);
   std::shared_ptr<const Template> load(const Expr& name_expr, const ScopePtr& scope, int line, bool ignore_missing);
   Value import_module(const Template& t, const ScopePtr& scope, bool with_context);
+  // A callable value that renders `body` below `scope`. The signature and the body must belong to
+  // this renderer's module.
+  Value make_macro(Signature sig, const Body& body, const ScopePtr& scope) const;
   // Text captured from a block has already been escaped piece by piece as it was written. With
   // autoescape on it is therefore marked as a safe string, or printing it later would escape it a
   // second time.
@@ -241,12 +274,14 @@
   Dict exports_;
 };
 
-// Binds call arguments to declared parameters, Python style.
-void bind_params(const std::string& what, const std::vector<Param>& params, const CallArgs& args,
-                 bool accept_varargs, bool accept_kwargs, bool accept_caller, Renderer& r, const ScopePtr& scope) {
+// Binds call arguments to the parameters that sig declares, Python style.
+void bind_params(const Signature& sig, const CallArgs& args, Renderer& r, const ScopePtr& scope) {
+  // How error messages refer to the thing being called.
+  const std::string what = "macro '" + sig.name + "'";
+  const std::vector<Param>& params = sig.params;
   // Binding runs in a fixed order: positional arguments, then keywords, then defaults for whatever
   // is left, and finally the collected extras.
-  if (args.args.size() > params.size() && !accept_varargs)
+  if (args.args.size() > params.size() && !sig.varargs)
     throw RenderError(what + " takes not more than " + std::to_string(params.size()) + " argument(s)");
   // Marks the parameters that have a value, to catch double binding and to find those needing a
   // default. For parameters a and b, the call m(1, a=2) sets given[0] from the 1 and then fails on
@@ -264,11 +299,11 @@
       if (given[i]) throw RenderError(what + " got multiple values for argument '" + k + "'");
       scope->vars[k] = v;
       given[i] = true;
-    } else if (k == "caller" && accept_caller) {
+    } else if (k == "caller" && sig.takes_caller) {
       // Reached when the macro declares no parameter called caller. The block body becomes an
       // ordinary variable and stays out of kwargs.
       scope->vars["caller"] = v;
-    } else if (accept_kwargs) {
+    } else if (sig.kwargs) {
       extra_kw.set(k, v);
     } else {
       throw RenderError(what + " takes no keyword argument '" + k + "'");
@@ -283,28 +318,46 @@
                                       ? r.eval(*params[i].default_value, scope)
                                       : Value::undefined("parameter '" + params[i].name + "' was not provided");
   }
-  if (accept_varargs) {
+  if (sig.varargs) {
     // With two parameters and four positional arguments, varargs holds the third and fourth. It is
     // an empty tuple when there are no extras, so the body can use it without a test.
     std::vector<Value> rest;
     for (std::size_t i = params.size(); i < args.args.size(); ++i) rest.push_back(args.args[i]);
     scope->vars["varargs"] = Value::tuple(std::move(rest));
   }
-  if (accept_kwargs) scope->vars["kwargs"] = Value(std::move(extra_kw));
-}
-
-// A macro as a callable value. def_ is a plain pointer into the syntax tree, kept valid by
-// module_. The closure is weak because the defining scope itself stores this object.
+  if (sig.kwargs) scope->vars["kwargs"] = Value(std::move(extra_kw));
+}
+
+// A macro as a callable value, and also the caller() of a macro invoked by {% call %}, which
+// renders the block body in the calling template's scope. sig_ and body_ refer into the syntax
+// tree, kept valid by module_. The closure is weak because the defining scope itself stores a
+// macro.
 class MacroObject final : public Object {
  public:
-  MacroObject(const Environment* env, std::shared_ptr<const Module> module, const Macro* def, std::weak_ptr<Scope> closure,
-              bool autoescape)
-      : env_(env), module_(std::move(module)), def_(def), closure_(std::move(closure)), autoescape_(autoescape) {}
+  MacroObject(const Environment* env, std::shared_ptr<const Module> module, Signature sig, const Body& body,
+              std::weak_ptr<Scope> closure, bool autoescape)
+      : env_(env),
+        module_(std::move(module)),
+        sig_(std::move(sig)),
+        body_(body),
+        closure_(std::move(closure)),
+        autoescape_(autoescape) {}
   std::string type_name() const override { return "Macro"; }
   bool callable() const override { return true; }
-  std::string str() const override { return "<Macro '" + def_->name + "'>"; }
+  std::string str() const override { return "<Macro '" + sig_.name + "'>"; }
+  // The attributes that Jinja documents for macros.
   Value getattr(const std::string& n) const override {
-    if (n == "name") return Value(def_->name);
+    if (n == "name") return Value(sig_.name);
+    if (n == "arguments") {
+      // The declared names in order, as an empty tuple when there are none.
+      std::vector<Value> names;
+      names.reserve(sig_.params.size());
+      for (const auto& p : sig_.params) names.push_back(Value(p.name));
+      return Value::tuple(std::move(names));
+    }
+    if (n == "catch_varargs") return Value(sig_.varargs);
+    if (n == "catch_kwargs") return Value(sig_.kwargs);
+    if (n == "caller") return Value(sig_.uses_caller);
     return Value::undefined();
   }
   Value call(const CallArgs& args) const override {
@@ -312,59 +365,26 @@
     // no render is active, with a state that lasts for this call.
     StateGuard state;
     DepthGuard depth(env_->settings().max_call_depth);
-    // If the defining scope is gone, lock() gives null and the body sees its own variables and the
-    // environment's globals, but none of its former neighbours.
+    // The arguments live in a child of the scope that holds the macro or the call block: the body
+    // sees the variables there, and its own assignments vanish when it ends. If that scope is
+    // gone, lock() gives null and the body sees its own variables and the environment's globals,
+    // but none of its former neighbours.
     auto scope = std::make_shared<Scope>(closure_.lock());
     Renderer r(*env_, module_, autoescape_);
-    // The uses_varargs and uses_kwargs flags decide whether surplus arguments are collected or
-    // rejected.
-    bind_params("macro '" + def_->name + "'", def_->params, args, def_->uses_varargs, def_->uses_kwargs, true, r,
-                scope);
+    bind_params(sig_, args, r, scope);
     // The macro returns its text as a value and writes nothing to the caller's output, so the
     // result can be stored, filtered or printed.
     std::string out;
-    r.exec(def_->body, scope, out);
+    r.exec(body_, scope, out);
     return autoescape_ ? Value::safe_string(std::move(out)) : Value(std::move(out));
   }
 
  private:
   const Environment* env_;
   std::shared_ptr<const Module> module_;
-  const Macro* def_;
+  Signature sig_;
+  const Body& body_;
   std::weak_ptr<Scope> closure_;
-  bool autoescape_;
-};
-
-// caller() inside a macro invoked by {% call %}: renders the block body in
-// the calling template's scope.
-class CallerObject final : public Object {
- public:
-  CallerObject(const Environment* env, std::shared_ptr<const Module> module, const CallBlock* def,
-               std::weak_ptr<Scope> scope, bool autoescape)
-      : env_(env), module_(std::move(module)), def_(def), scope_(std::move(scope)), autoescape_(autoescape) {}
-  std::string type_name() const override { return "Macro"; }
-  bool callable() const override { return true; }
-  std::string str() const override { return "<Macro 'caller'>"; }
-  Value call(const CallArgs& args) const override {
-    StateGuard state;
-    DepthGuard depth(env_->settings().max_call_depth);
-    // The block's arguments live in a child of the calling scope: the body sees the caller's
-    // variables, and its own assignments vanish when it ends.
-    auto scope = std::make_shared<Scope>(scope_.lock());
-    Renderer r(*env_, module_, autoescape_);
-    // Surplus arguments are errors here, unlike in macros that use varargs or kwargs, and a block
-    // body receives no caller of its own.
-    bind_params("macro 'caller'", def_->params, args, false, false, false, r, scope);
-    std::string out;
-    r.exec(def_->body, scope, out);
-    return autoescape_ ? Value::safe_string(std::move(out)) : Value(std::move(out));
-  }
-
- private:
-  const Environment* env_;
-  std::shared_ptr<const Module> module_;  // the calling template
-  const CallBlock* def_;
-  std::weak_ptr<Scope> scope_;
   bool autoescape_;
 };
 
@@ -423,6 +443,13 @@
       if (autoescape_) out += ops::html_escape(v.str());
       else out += v.str();
   }
+}
+
+Value Renderer::make_macro(Signature sig, const Body& body, const ScopePtr& scope) const {
+  // The new object keeps this renderer's module and escaping, so its body behaves the same
+  // wherever the value is called from. The scope is passed on weakly.
+  return Value::object(std::make_shared<MacroObject>(&env_, module_, std::move(sig), body,
+                                                     std::weak_ptr<Scope>(scope), autoescape_));
 }
 
 void Renderer::exec(const Body& body, const ScopePtr& scope, std::string& out) {
@@ -505,13 +532,12 @@
       // Binding happens when execution reaches the definition, so a call placed earlier in the
       // template does not find the macro. Inside its body the macro finds itself through the
       // closure, which makes recursion work.
-      scope->vars[n.name] = Value::object(
-          std::make_shared<MacroObject>(&env_, module_, &n, std::weak_ptr<Scope>(scope), autoescape_));
+      scope->vars[n.name] = make_macro(signature_of(n), n.body, scope);
       return;
     }
     case Stmt::K::CallBlock: {
       const auto& n = static_cast<const CallBlock&>(s);
-      Value caller = Value::object(std::make_shared<CallerObject>(&env_, module_, &n, std::weak_ptr<Scope>(scope), autoescape_));
+      Value caller = make_macro(signature_of(n), n.body, scope);
       // The macro's result goes through output() like a printed expression; under autoescape a
       // macro returns a safe string, which is not escaped again.
       return output(eval_call(*n.call, scope, &caller), out);
